The stick table in the normal input condition tests contradicts itself. Its row for plain down marks BackNotUp as true, yet the loop combines that flag with a check on stick x, so the value really expected is false. A reader cannot trust the column without also reading the assertion. The rows also need decoding by hand, the stick text is repeated on every assertion, and the tests write the live stick field by field. Please make the table state exactly what is expected, and make setting and reporting the stick simpler, with every existing check kept.

The table in StickRowsReadTheStickAlongTheFacing is meant to be the full statement of what each condition answers for each stick position. For four of the five flags it is, because the loop compares the condition directly with the flag. BackNotUp is the exception: the loop expects `c.backNotUp && c.stickX > 0`. The {0, 1} row carries true in that column, and the extra term turns it into false. A comment beside the assertion admits this, but the comment explains a wrong entry where the entry itself could be right.

The concrete values show it. For stick 0,1 the flag is true and `c.stickX > 0` is false, so the test requires BackNotUp to return false. With false in the table and a plain comparison, the requirement for 0,1 is still false. For stick 1,0 the flag is true and x is above 0, so the expectation is true both ways. The other four rows hold false in that column, and false combined with anything stays false. The extra term therefore only ever affects the one misleading entry, and correcting that entry makes the term redundant.

I could keep the term and only reword the comment, but then the table would go on disagreeing with the assertion, and anyone adding a row would have to know that one column is filtered. The filter can also hide a mistake: a true entered by accident for a row with x at 0 or -1 would be silently read as false. With a direct comparison, such an entry makes the test fail, which is what a table of expectations should do.

The rows are also hard to read because they are packed two to a line and stick x is absolute. With a facing of -1, x -1 means forward, so the reader has to translate each row before checking its flags. I put one row on each line and name the direction after it, such as down and forward or up and back. The comment above the table keeps the explanation of the signs and the remark that DownOnly accepts down with forward. It also takes over the one useful fact from the comment in the loop, namely that BackNotUp needs back to be held, so down alone does not satisfy it.

Each of the five assertions repeats the same `<< c.stickX << "," << c.stickY` suffix. A single SCOPED_TRACE at the top of the loop body gives the same coordinates to any assertion that fails in that iteration. Its scope ends with the iteration, so one row's position cannot leak into the next row's failure. Only the place of the text in a failure message changes: it appears as a trace with the word stick in front of it instead of at the end of the assertion's own message.

The live stick is written through two separate fields here and in two other tests. I give the fixture a small SetStick helper that sets both, so a call reads as one stick position. I considered having it take x relative to the facing, which would make forward 1 everywhere. I decide against that, because the helper would then do the same multiplication that these conditions are being tested for, and the table would no longer show the raw input.

Setting both fields at once needs care where only one was set before. At the start of the attack test only stickX is written, and Character initialises stickY to 0, so SetStick(-1, 0) gives the same position. Later in that test forward is still held when down is added, so the call has to be SetStick(-1, 1) and not 0, 1; otherwise DashForward could be refused for the lack of forward instead of for the added down. In the buffered stick test stickX is at its initial 0, so SetStick(0, 1) matches. The helper leaves pressBuffer alone, which matters there because that test depends on the buffered down being separate from the live stick.

No new test is needed, since the work is confined to the tests themselves. What has to hold is that the loop still makes five comparisons for each of the six stick positions, with the same expected results, and that the other two tests still put the same values to the same conditions in the same order.

@@ -27,6 +27,12 @@
         opponent->x = 300.0f;
         fighter->spirit = 1000;
     }
+    // Holds the live stick at a position in absolute directions; the press buffer is untouched.
+    void SetStick(int x, int y) {
+        fighter->stickX = x;
+        fighter->stickY = y;
+    }
+
     // Declared first, so it is built before both fighters and destroyed after them.
     FakeFrontEnd frontEnd;
     std::unique_ptr<TestFighter> fighter;
@@ -39,23 +45,25 @@
         int stickY;
         bool downForward, downOnly, neutralForward, backNotUp, upStill;
     };
-    // Stick x is multiplied by the facing of -1 to read these rows: -1 is forward and 1 is back,
-    // while y 1 is down and -1 is up. The first row shows that DownOnly also accepts down held
-    // with forward.
+    // Stick x is absolute and the facing is -1, so x -1 is forward and x 1 is back, while y 1 is
+    // down and y -1 is up. The first row shows that DownOnly also accepts down held with forward,
+    // and the second that BackNotUp needs back to be held: down alone does not satisfy it.
     const Case cases[] = {
-        {-1, 1, true, true, false, false, false},   {0, 1, false, true, false, true, false},
-        {-1, 0, false, false, true, false, false},  {1, 0, false, false, false, true, false},
-        {1, -1, false, false, false, false, false}, {0, -1, false, false, false, false, true},
+        {-1, 1, true, true, false, false, false},    // down and forward
+        {0, 1, false, true, false, false, false},    // down
+        {-1, 0, false, false, true, false, false},   // forward
+        {1, 0, false, false, false, true, false},    // back
+        {1, -1, false, false, false, false, false},  // up and back
+        {0, -1, false, false, false, false, true},   // up
     };
     for (const Case& c : cases) {
-        fighter->stickX = c.stickX;
-        fighter->stickY = c.stickY;
-        EXPECT_EQ(DownForward(*fighter), c.downForward) << c.stickX << "," << c.stickY;
-        EXPECT_EQ(DownOnly(*fighter), c.downOnly) << c.stickX << "," << c.stickY;
-        EXPECT_EQ(NeutralForward(*fighter), c.neutralForward) << c.stickX << "," << c.stickY;
-        // Back is stick x above 0 here, so the {0, 1} row expects false whatever its flag holds.
-        EXPECT_EQ(BackNotUp(*fighter), c.backNotUp && c.stickX > 0) << c.stickX << "," << c.stickY;
-        EXPECT_EQ(UpStill(*fighter), c.upStill) << c.stickX << "," << c.stickY;
+        SCOPED_TRACE(testing::Message() << "stick " << c.stickX << "," << c.stickY);
+        SetStick(c.stickX, c.stickY);
+        EXPECT_EQ(DownForward(*fighter), c.downForward);
+        EXPECT_EQ(DownOnly(*fighter), c.downOnly);
+        EXPECT_EQ(NeutralForward(*fighter), c.neutralForward);
+        EXPECT_EQ(BackNotUp(*fighter), c.backNotUp);
+        EXPECT_EQ(UpStill(*fighter), c.upStill);
     }
 }
 
@@ -63,7 +71,7 @@
 // refuses the forward row, the shot and the chain; 1 opens the forward row and the chain, but only
 // the chain that names the current action.
 TEST_F(NormalInputConditions, AnAttackWithoutContactAllowsOnlyTheDashRowsAndItsChain) {
-    fighter->stickX = -1;
+    SetStick(-1, 0);
     fighter->action = 300;
     fighter->hitResult = 0;
     EXPECT_FALSE(NeutralForward(*fighter));
@@ -79,7 +87,7 @@
     // forward then turns it off.
     fighter->action = 200;
     EXPECT_TRUE(DashForward(*fighter));
-    fighter->stickY = 1;
+    SetStick(-1, 1);
     EXPECT_FALSE(DashForward(*fighter));
 }
 
@@ -103,7 +111,7 @@
     fighter->pressBuffer.stickY = 1;
     EXPECT_FALSE(ShotLiveDown(*fighter));
     EXPECT_TRUE(ShotDown(*fighter));
-    fighter->stickY = 1;
+    SetStick(0, 1);
     EXPECT_TRUE(ShotLiveDown(*fighter));
     // With down held live, 199 spirit alone is what refuses the shot.
     fighter->spirit = 199;
